When the status command is asked to wait for a daemon that is not there, a person at a terminal sees nothing until the wait ends and cannot tell waiting from hanging. While it waits, the terminal should say so, with the limit if there is one, and also say when the daemon appeared but did not answer. JSON, quiet and redirected output must stay as they are.

`WaitForDaemon` sets up its `Limit` and goes straight into the loop, which handles state changes and otherwise calls `session.Iterate()`. Nothing in that path writes to `out` before a result or a failure is known. With `seconds` at 30 and no daemon, the terminal stays blank until the message that the daemon "has not appeared within 30 s". With `seconds` at 0 there is no limit, so the blank screen can last until the user gives up. Someone who asked for a wait can't tell whether it is in progress, or how long it may take.

I want one line at the start of the wait. For 30 it reads "Waiting for the daemon for at most 30 s."; for 0 it reads "Waiting for the daemon. Ctrl-C ends the wait.", because zero means no limit and printing "0 s" would be wrong. `Interruption` handles Ctrl-C, and the loop already ends on `session.Interrupted()`, so the hint is accurate. A countdown redrawn every second is the obvious alternative, but it needs a second timer and has to clean up its line before any result or error, which is too much for a message that only has to show that the program is waiting.

The second silent case is a daemon that owns its name but does not answer. The loop then keeps waiting for the next change, so a first line alone would leave the user believing that nothing has appeared. I put this message after the limit check, in an `else if` beside the `Iterate` call. If the state is `Present` at that point, the attempt to load the daemon's state did not end the command, so the daemon has not answered. Placing it after the check also means that the program doesn't announce further waiting and then report in the same turn that the limit is reached. The line can appear more than once, once for each appearance without an answer, and I think that is useful.

These lines go to standard output, where scripts read the result, so the helper `Tell` returns early unless `OnTerminal()` is true, and also for JSON and quiet output. A pipe therefore receives exactly what it receives now. `Tell` also flushes, since `Output` collects text in a writer, and an unflushed line could turn up only together with the result. I ignore the value that `Flush` returns, because `Output` keeps a write failure and drops everything after it. The exit statuses and the time-out message don't change.

A test should run the wait on a pseudo-terminal with a limit of 1 and with 0, and check that the right first line arrives before the wait ends. It should also cover a daemon that takes the name without answering, and confirm that piped, JSON and quiet runs contain neither message. One edge remains: if the interruption has already happened when the wait begins, the first line still precedes the interruption report, which is harmless.

@@ -73,11 +73,33 @@
                                                            " before the daemon answered"));
 }
 
+/// Tells a person at a terminal how the wait goes. Scripts get the result alone.
+void Tell(Output& out, const std::string& text)
+{
+    if (!out.OnTerminal() || out.Json() || out.Quiet()) {
+        return;
+    }
+    out.Line(text);
+    // The line is of use only during the wait, not together with the result.
+    out.Flush();
+}
+
+/// What is told when the wait begins. With zero seconds the wait has no limit.
+std::string WaitingText(unsigned seconds)
+{
+    const std::string text = "Waiting for the daemon";
+    if (seconds == 0) {
+        return text + ". Ctrl-C ends the wait.";
+    }
+    return text + " for at most " + std::to_string(seconds) + " s.";
+}
+
 /// Waits until the daemon answers. One that has the name but does not answer is asked again when it
-/// appears again.
+/// appears again. On a terminal, both the wait and a daemon that does not answer are told.
 ExitStatus WaitForDaemon(Session& session, Output& out, unsigned seconds)
 {
     const Limit limit(seconds);
+    Tell(out, WaitingText(seconds));
     while (!session.Interrupted()) {
         // An empty state means no change was pending; the Present and Disconnected checks then
         // fail and only the Iterate below runs.
@@ -108,6 +130,9 @@
         }
         if (!state) {
             session.Iterate();
+        } else if (state == DaemonState::Present) {
+            // An answer or another failure has returned above, so this daemon did not answer.
+            Tell(out, "The daemon appeared but did not answer. Waiting until it appears again.");
         }
     }
     return ReportInterrupted(session, out);
